Debug drawing puts a small circle on the vertices of a chain shape, but an open chain gets none on its last vertex, so its end looks unfinished. Mark that vertex too, so the drawing shows where the chain stops. Closed loops should look as they do now.

The e_chain case of DrawShape keeps the previous world vertex in v1 and, for each i from 1 to m_count - 1, draws the segment from v1 to v2 and then a circle at v1. The circle therefore always sits on the start of a segment. The last vertex is only ever a v2, so it is never marked. In a loop this does no harm, because a loop repeats its first vertex at the end and that point already has its circle. In an open chain the far end stays bare, although it is one of the two points someone debugging a chain most wants to find.

After the loop, v1 already holds the transformed last vertex, so one more DrawCircle there is enough, with no second transform. Drawing the circle at v2 inside the loop would only move the gap to the first vertex. Restructuring the loop to visit every vertex would change the order of the existing calls to the b2Draw implementation, which I prefer to leave alone. An unconditional extra circle would mark the joining point of a loop twice, so I need to tell the two cases apart. b2ChainShape has no flag that says it is a loop, and m_hasPrevVertex can also be set on an open chain, so I compare the first and last stored vertices. The repeated vertex is a copy, so exact equality on the local coordinates is reliable.

Take an open chain (0, 0), (1, 0), (2, 0), (2, 1) under an identity transform. Today it gives three segments and circles at the first three vertices; afterwards it gives the same three segments plus a fourth circle at (2, 1), drawn last. A loop over (0, 0), (1, 0), (0, 1) stores four vertices. It gives three segments and three circles both before and after.

An open chain whose ends happen to coincide is treated like a loop, which is right because the point is already marked. A chain with a single vertex draws nothing today and would get one circle, so the comparison must not take a vertex equal to itself for a closed chain. The case still reads vertex 0 up front, so its need for at least one vertex stays as it is. A test should pin the circle centres for an open chain and the circle count for a loop. Any existing check that counts circles for an open chain has to be looked at, since that count grows by one.

@@ -13,6 +13,13 @@
 
 // In world units, like the circle shapes' radii, and independent of the chain's own radius.
 constexpr float32 kChainVertexRadius = 0.05f;
+
+// True for a loop, which repeats its first vertex at the end. The repeated vertex is a copy, so the
+// comparison is exact; a single vertex does not close a chain.
+bool ChainEndsMeet(const b2ChainShape* chain) {
+  int32 last = chain->m_count - 1;
+  return last > 0 && chain->m_vertices[last] == chain->m_vertices[0];
+}
 
 // The first matching test wins: an inactive body looks the same whatever its type, and sleep shows
 // only on a body that is neither static nor kinematic.
@@ -46,6 +53,7 @@
       const b2ChainShape* chain = (const b2ChainShape*)fixture->GetShape();
       // v1 carries the previous world vertex through the loop, so each vertex is transformed once;
       // 4 vertices give 3 segments. Reading vertex 0 up front needs a chain that has one.
+      // The loop marks the start of each segment, which leaves out the chain's last vertex.
       b2Vec2 v1 = b2Mul(xf, chain->m_vertices[0]);
       for (int32 i = 1; i < chain->m_count; ++i) {
         b2Vec2 v2 = b2Mul(xf, chain->m_vertices[i]);
@@ -53,6 +61,8 @@
         m_debugDraw->DrawCircle(v1, kChainVertexRadius, color);
         v1 = v2;
       }
+      // v1 is now the last vertex; where the ends meet, the first vertex's circle already marks it.
+      if (!ChainEndsMeet(chain)) m_debugDraw->DrawCircle(v1, kChainVertexRadius, color);
       break;
     }
     case b2Shape::e_polygon: {
